When a refresh fails and `kavel list --remote` falls back to the cached list, the user gets one line. It does not say which index was asked, whether it answered, how old the list shown is, or what to do next. Its reason comes from the last error, which need not hold it when the index answered with something unusable. Give this case an account as full as the built-in list has, with the right reason. The cache's age must not read as recent when the file is dated well in the future, and `--verbose` must not claim a cached list when there was none.

There are two situations in which `note_release_source` has to explain that the index did not supply the list. For the built-in list it calls `note_built_in`, which names the origin, tells an unreachable index from one that answered badly, and ends with `note_retry`. For a cached list with a failure beside it, there is a single `note` carrying `failure_text()`. The second user is just as much in the dark about what is on the screen as the first, and gets far less help.

The single line also has a correctness problem. `failure_text()` words the library's last error, but the record's `failure` is wider than that. According to the library's interface, only a failed download leaves its message in the last error. Failures such as an index that is not standard JSON are documented for the record alone. After one of those, the last error is probably empty or left over from an earlier call, so the note gives no reason or a wrong one.

`note_built_in` already avoids this in its last branch, where it passes `*source.failure` through `in_voice`. I could do the same for the cached list unconditionally, but that would make the common case worse. For a transfer that failed, `failure_text()` gives the transfer's reason or the server's status in the command's own words, while the recorded message is the library's rawer text. I want the better wording where it belongs to this failure, and the record otherwise.

The interface gives me the test to choose by: for a failed download, the record holds the message as the last error holds it. So `failure_reason` compares the recorded text with `kavel_last_error()`. If they are equal, the last error is about this listing and `failure_text()` can word it; if they differ, `in_voice` words the record. This does not match on the content of any message, only on whether two texts are the same one.

Take a cache age of 7200, `answered` true, and the failure "The release index is not standard JSON" with an empty last error. At present the user reads "kavel list: could not refresh the release list: " followed by whatever `failure_text()` makes of no error, probably nothing. With the change the line ends in "the release index is not standard JSON". A second note then says that the index at the origin answered, but could not be used, and that the cached list is shown, kept 2 hours ago.

Now take an unreachable index and a cache age of 259200. The first line keeps its present wording, because the recorded failure and the last error are the same text. What is new is the note after it: the index cannot be reached, and the list of, say, 40 releases was kept 3 days ago. That age matters most here, since a release published yesterday is missing from the list and the user should be able to see why.

I keep the opening line exactly as it is apart from its reason, and put the rest in notes after it. Folding everything into one sentence would read a little more smoothly, but scripts or tests may well look for "could not refresh the release list", and there is no gain worth breaking them for. All of the new lines go through `note`, so `--quiet` still leaves them out.

For what to do next, reusing `note_retry` is tempting but wrong. The library gives `retry_in_seconds` only with the built-in list, so for a cached list the value is absent, and `note_retry` would promise that the next listing asks the index again. That is false when the user forced a refresh while the cache was still fresh. I could work out the remaining time from the age, but that would copy the library's freshness limit into the command. The note therefore only names the refresh command, which holds in both cases.

The hint about naming a mirror suits an unreachable index whichever list stands in, so it moves into `note_mirror_hint` and both paths use it. The check of `KAVEL_PYTHON_MIRROR` was written out twice with opposite conditions, and `mirror_named` now holds it once; an empty value still counts as unset. The hint about a mirror that serves only archives stays with the built-in list, since its text speaks of that list standing in.

Showing the age in a normal note makes a weakness of `age_text` more visible. The library documents a negative age for a cache file modified in the future, and the test `seconds < 60` turns any such value into "less than a minute ago". For an age of -10800 that is misleading; the new text is "3 hours ahead of this clock". Up to a minute of skew keeps the present wording, because clocks that differ by a few seconds are ordinary and not worth a remark. The boundary is -60, which reads "1 minute ahead of this clock".

The same function serves the verbose cache line and the ", kept ..." ending of the offline note, so both gain this wording for a file dated ahead. The ending itself becomes `kept_text`, since the cached list needs it as well. It still gives an empty string when the record has no age, so a note without an age simply ends after the number of releases.

The source "none" is the remaining hole. `note_release_source` has no branch for it, so with `--verbose` it prints an empty index address, a cache with no path that is "not written yet", and finally "Listed from the release cache". None of that is true when there was no list. I handle it first and return: if a failure is recorded, the line says that no index was asked and why, and otherwise that the library has no record of a listing. Both are `detail` lines, because the command probably reports an unusable mirror as an error itself, and a normal note would repeat it.

A mirror may offer very few releases, so the new note should not say "1 releases". `duration_text` already has the singular and plural rule on its return line, and I move that rule into `counted_text` for both uses. The results of `duration_text` stay the same, including "0 seconds" and "1 minute". I leave "%zu releases" in the built-in notes, because the built-in table has 22 entries and those texts need no change.

Tests should pin down the cached path for a failed transfer and for an unusable answer, the latter with both an empty and an unrelated last error, so that the reason is shown to come from the record. They should check that the mirror hint appears only when the index was not reached and no mirror is named. Ages of -59 and -60 fix the boundary in `age_text`, and a count of 1 fixes the singular. For "none", the verbose output must not mention the release cache. `list.cpp` passes the record and a count as before, so the caller needs no change.

@@ -1,10 +1,12 @@
 /*
  * Reads the library's JSON account of its last release listing into a release_source, and words
  * the messages that accompany the printed list. last_release_source() does the reading;
- * note_release_source() first gives the index and cache details, then chooses between the built-in
- * list, a cached list whose refresh failed, and an ordinary listing. Part of the wording comes
- * from the library's last error and not from the record, so the notes have to be made before
- * another library call replaces that error.
+ * note_release_source() first deals with a listing that gave no list, then gives the index and
+ * cache details and chooses between the built-in list, a cached list whose refresh failed, and an
+ * ordinary listing. Both lists that stand in for the index are explained alike: what became of
+ * the request, what is shown instead, and how to ask again. Part of the wording comes from the
+ * library's last error and not from the record, so the notes have to be made before another
+ * library call replaces that error.
  */
 #include "commands/release_source.h"
 
@@ -37,14 +39,51 @@
     return member->get<long long>();
 }
 
-// "less than a minute ago", "3 hours ago".
+// "1 release", "22 releases".
+std::string counted_text(long long count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "less than a minute ago", "3 hours ago", "3 hours ahead of this clock". The age is negative for
+// a file dated in the future; less than a minute of that is ordinary clock skew.
 std::string age_text(long long seconds) {
+    if (seconds <= -60) return duration_text(-seconds) + " ahead of this clock";
     return seconds < 60 ? "less than a minute ago" : duration_text(seconds) + " ago";
+}
+
+// The end of a note on a list that was kept: ", kept 2 hours ago", or nothing without an age.
+std::string kept_text(const release_source &source) {
+    return source.cache_age_seconds ? ", kept " + age_text(*source.cache_age_seconds) : "";
+}
+
+// Why the index gave no list. Only a failed download is also the library's last error, and
+// failure_text() then words it best. Any other failure stands in the record alone, while the last
+// error is empty or belongs to another call, so the two texts are compared first.
+std::string failure_reason(const release_source &source) {
+    const std::string recorded = source.failure.value_or("");
+    return recorded == kavel_last_error() ? failure_text() : in_voice(recorded);
+}
+
+// A variable set to an empty text counts as unset, as it does for the library.
+bool mirror_named() {
+    const char *mirror = std::getenv("KAVEL_PYTHON_MIRROR");
+    return mirror && *mirror;
+}
+
+// Goes with an index that cannot be reached, for users who have named no mirror.
+void note_mirror_hint() {
+    if (!mirror_named())
+        note("A mirror to list and download from can be named with KAVEL_PYTHON_MIRROR\n");
+}
+
+// The command line that asks the index whatever the age of the cache.
+std::string refresh_command() {
+    return kavel_command("list --remote --refresh");
 }
 
 // When the index is asked again, and how to ask it now.
 void note_retry(const release_source &source) {
-    const std::string refresh = kavel_command("list --remote --refresh");
+    const std::string refresh = refresh_command();
     // An absent delay and one that has run out read the same: the next listing asks again.
     if (source.retry_in_seconds && *source.retry_in_seconds > 0)
         note("The release index is asked again in %s, or now with: %s\n",
@@ -60,9 +99,8 @@
     // No failure on record means that this listing did not try the index itself. With a cache age
     // of 7200 the note ends in ", kept 2 hours ago".
     if (!source.failure) {
-        const std::string since =
-            source.cache_age_seconds ? ", kept " + age_text(*source.cache_age_seconds) : "";
-        note("offline: showing the built-in list of %zu releases%s\n", count, since.c_str());
+        note("offline: showing the built-in list of %zu releases%s\n", count,
+             kept_text(source).c_str());
     } else if (!source.answered) {
         const std::string cause = kavel_last_error_cause();
         // The temporary string from failure_text() lives until this whole call ends, so its
@@ -71,10 +109,7 @@
             "offline: the release index at %s cannot be reached (%s); showing the built-in list "
             "of %zu releases\n",
             source.origin.c_str(), cause.empty() ? failure_text().c_str() : cause.c_str(), count);
-        // The hint is for users who have named no mirror; a variable set to an empty text counts
-        // as unset.
-        if (const char *mirror = std::getenv("KAVEL_PYTHON_MIRROR"); !mirror || !*mirror)
-            note("A mirror to list and download from can be named with KAVEL_PYTHON_MIRROR\n");
+        note_mirror_hint();
     } else if (const long status = http_status(); status != 0) {
         // http_status() is nonzero only while the last error is of the HTTP status category, so
         // other unusable answers go to the last branch.
@@ -82,7 +117,7 @@
             "the release index at %s answered HTTP %ld; showing the built-in list of %zu "
             "releases\n",
             source.origin.c_str(), status, count);
-        if (const char *mirror = std::getenv("KAVEL_PYTHON_MIRROR"); mirror && *mirror)
+        if (mirror_named())
             note(
                 "A mirror that serves only the archives has no release index: the built-in list "
                 "stands in for it\n");
@@ -96,6 +131,19 @@
     note_retry(source);
 }
 
+// Why a cached list answers although the index was asked, and how old that list is.
+void note_kept(const release_source &source, std::size_t count) {
+    note("kavel list: could not refresh the release list: %s\n", failure_reason(source).c_str());
+    note("the release index at %s %s; showing the cached list of %s%s\n", source.origin.c_str(),
+         source.answered ? "answered, but could not be used" : "cannot be reached",
+         counted_text(static_cast<long long>(count), "release").c_str(),
+         kept_text(source).c_str());
+    if (!source.answered) note_mirror_hint();
+    // note_retry() does not fit: the library gives a delay with the built-in list only, and after
+    // a forced refresh the next listing may still be content with a fresh cache.
+    note("The release index can be asked again with: %s\n", refresh_command().c_str());
+}
+
 }  // namespace
 
 release_source last_release_source() {
@@ -113,8 +161,8 @@
     found.cache_file = text_of(info, "cache_file");
     found.cache_age_seconds = number_of(info, "cache_age_seconds");
     found.retry_in_seconds = number_of(info, "retry_in_seconds");
-    // The optional is set by the presence of a string, even an empty one, since the notes branch
-    // on whether there was a failure and not on its text.
+    // The optional is set by the presence of a string, even an empty one, since the notes are
+    // chosen by whether there was a failure; its text only decides how the reason is worded.
     if (const auto failure = info.find("failure"); failure != info.end() && failure->is_string())
         found.failure = failure->get<std::string>();
     const auto answered = info.find("answered");
@@ -123,6 +171,15 @@
 }
 
 void note_release_source(const release_source &source, std::size_t count) {
+    // Without a list the record has no addresses either, so there is nothing more to tell. The
+    // failure, if any, is a mirror that cannot be used.
+    if (source.source == "none") {
+        if (source.failure)
+            detail("No release index was asked: %s\n", failure_reason(source).c_str());
+        else
+            detail("The library has no record of a release listing\n");
+        return;
+    }
     detail("Release index: %s\n", source.index_url.c_str());
     if (source.cache_age_seconds)
         detail("Release cache: %s, written %s\n", source.cache_file.c_str(),
@@ -134,8 +191,7 @@
     if (source.source == "builtin") {
         note_built_in(source, count);
     } else if (source.source == "cache" && source.failure) {
-        // A refresh that failed: the cached list answers.
-        note("kavel list: could not refresh the release list: %s\n", failure_text().c_str());
+        note_kept(source, count);
     } else {
         detail("Listed from the %s\n",
                source.source == "index" ? "release index, just downloaded" : "release cache");
@@ -160,7 +216,7 @@
         if (seconds < u.seconds && u.seconds != 1) continue;
         // Rounded to the nearest whole unit, as a person would say it.
         const long long count = (seconds + u.seconds / 2) / u.seconds;
-        return std::to_string(count) + " " + u.name + (count == 1 ? "" : "s");
+        return counted_text(count, u.name);
     }
     return "0 seconds";
 }
